Working out which clue numbers to strike after a cell opens takes more work than the answer needs. Each resolved run that is not yet struck has the room beside it measured from copied cells, even when its length or a struck neighbour already decides. A strike in the row makes the column be examined again, and the other way round. A line whose numbers are all struck is still read when another of its cells opens. Please make the strike rules do only the work that can affect the result. Which numbers end up struck or unstruck must stay exactly the same.

The strike rules run every time a cell opens, because updateStrikes() is called with the cell's row and column. It calls strikeLine() for both and repeats the pair until neither reports a new strike. The outcome is right. What bothers me is how much is recomputed on the way to it, and that the code does not show which facts really decide a strike.

The most expensive fact is fixed. strikeLine() computes it with isRunFixed() for every resolved run that is not yet struck, before it looks at anything else. isRunFixed() measures the room on one side of the run and, if that side still has room, on the other. Each measurement goes through spanCells(), which fills a new vector with the cells of that side. The condition that follows uses fixed in only four of its seven terms. The other three, being the only longest run or having a struck neighbour before or after, need nothing but the runs themselves.

A row of ten with runs 1, 3, 1 at positions 2, 4 to 6 and 8 shows the cost when only the first two runs are opened. In the first pass the leading 1 has its sides 4 to 9 and 0 to 0 copied, and both have room. The 3 then has its side 8 to 9 copied, although it is the only longest run and is struck whatever that side holds. In the second pass the leading 1 has both of its sides copied again, although it now stands beside a struck run. That makes five copies for two strikes.

The condition can be regrouped without changing its meaning. The four terms with fixed amount to one question: is the run outermost in its line, or longer than one of its neighbours? If so, being fixed is enough to strike it. So a resolved run is struck when it is unique, or has a struck neighbour, or passes that question and is fixed. With isRunFixed() as the last operand, the short-circuit evaluation skips it whenever an earlier operand settles the matter. This also covers a run with two neighbours that are both at least as long as it is, since being fixed cannot help there.

For the same row, the leading 1 is still measured in the first pass, because it is outermost, is not the longest and has no struck neighbour yet. That takes two copies. The 3 is struck as unique without a measurement, and in the second pass the leading 1 is struck through its neighbour, also without one. Two copies remain out of five, and the same two runs are struck in the same passes.

I want the neighbour questions as small functions in the anonymous namespace. They need only gcClueRun and the public Runs type of the model, so the class declaration does not have to change. A small struct holding the run before and the run after keeps the null handling in one place, where the present condition repeats it in several terms.

isRunFixed() itself can avoid some copies too. A side with fewer positions than the run is long can never hold another run of that length, whatever its cells show. longestOpenStretch() counts cells of the span, so its answer cannot exceed the number of positions. The side 8 to 9 next to a run of 3 is such a case: two positions are fewer than three, so the side is full and no vector is needed.

The zero run needs care here. Its length is 0, so a comparison of positions with the length alone would never call a side full, not even one with no positions. Today an empty side makes the run fixed, through afterFirst > afterLast or beforeLast < 0. The new test therefore keeps a separate check for positions being 0 or less. For a side that does have positions, a zero run still goes on to the measurement, which asks whether an unsigned value is below 0 and so answers no, as it does now.

The next piece of waste is in updateStrikes(). One variable carries the answers for both lines, so a strike in the row causes another pass over the column and the reverse. Nothing in the column can have changed, though: the rules read the cells and the struck flags of their own line, and rows and columns are held as separate run objects. Settling the row completely and then the column gives the same final state. In the row of ten above, if the column strikes nothing, it is examined three times today, once for each pass over the row, and would be examined once.

The third case is a line whose numbers are all struck. When such a line is resolved and one more of its empty cells opens, strikeLine() still checks the whole line from position 0 to the end, calls strike() on runs that ignore it, and answers false. If the line were not resolved, the loop would skip every run and answer false as well. Since both paths end the same way, a check of the struck flags at the top can answer false before any cell is read. It also makes the pass after a line's last strike cheap.

That early answer makes one present comment wrong. It says that returning true from the resolved branch would keep updateStrikes() looping forever, but with the new check the following pass would stop at once. False is still the right answer, simply because every run is struck by then and another pass has nothing to do. The comment should give that reason. The remark about the loop in updateStrikes() and the summary at the top of the file also have to speak of the row and the column being settled separately.

I considered letting strikeLine() settle its line in a single call by walking back whenever a run is struck. The header describes it as one pass whose answer calls for another, and I prefer to keep that contract. Passes are cheap once the measuring is limited to runs that depend on it. A run that is measured and found not fixed can still be measured again in a later pass if no neighbour has been struck, and I accept that. For the copies that remain, spanCells() can reserve the size of the span up front, so that the vector does not grow step by step.

Taking cells back does not go through this code, so undo keeps its behaviour: unstrikeCells() clears the struck flag of the runs that hold a taken-back cell. The new check reads those flags afresh on every call, so a line with one run unstruck is examined in full again the next time one of its cells opens. No extra state is stored that could become stale between two openings.

Tests should pin down that the results are unchanged. Useful cases are the 1, 3, 1 row, where the leading 1 is struck only through its neighbour, and an inner run between two equally long runs, which must stay unstruck even if it is fixed. Others are a zero run in a line of one cell, which counts as fixed because both sides are empty, and an opening whose row and column both gain strikes. A completed line in which a run is taken back and then opened again should show that number struck once more.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of cells into the runs of its rows and columns, and strikes those runs as cells
  * open. After build(), an opened cell leads to updateStrikes(), which repeats strikeLine() on its
- * row and column until no run is newly struck by the per-run rules; cells taken back lead to
- * unstrikeCells(). Helpers that take an axis serve both directions. The model owns the runs but
- * only borrows the cell list, which has to stay alive until the next build() or clear().
+ * row and then on its column, each until no run of that line is newly struck by the per-run rules;
+ * cells taken back lead to unstrikeCells(). Helpers that take an axis serve both directions. The
+ * model owns the runs but only borrows the cell list, which has to stay alive until the next
+ * build() or clear().
  */
 #include "game/gameplay/clue_run_model.h"
 
@@ -17,6 +18,33 @@
 
 bool isPicture(const gcElement* cell) {
     return cell != nullptr && cell->type == GEElement::SQUARE;
+}
+
+// The runs beside one run in its line; null where the line has no further run on that side.
+struct Neighbours {
+    const gcClueRun* before;
+    const gcClueRun* after;
+};
+
+Neighbours neighboursOf(const gcClueRunModel::Runs& runs, size_t index) {
+    return {index > 0 ? runs[index - 1] : nullptr, index + 1 < runs.size() ? runs[index + 1] : nullptr};
+}
+
+bool hasStruckNeighbour(const Neighbours& beside) {
+    return (beside.before != nullptr && beside.before->struck) ||
+           (beside.after != nullptr && beside.after->struck);
+}
+
+// Whether being fixed is enough to tell the run's number from the others. That holds for the
+// outermost runs of a line and for a run longer than one of its neighbours. In a line with runs
+// 2, 2, 3 it holds for the first 2 and for the 3, but not for the 2 between them.
+bool isToldWhenFixed(const gcClueRun& run, const Neighbours& beside) {
+    if (beside.before == nullptr || beside.after == nullptr) return true;
+    return beside.before->length < run.length || beside.after->length < run.length;
+}
+
+bool allStruck(const gcClueRunModel::Runs& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const gcClueRun* run) { return run->struck; });
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
 
 std::vector<const gcElement*> gcClueRunModel::spanCells(Axis axis, int line, int first, int last) const {
     std::vector<const gcElement*> span;
+    // Missing cells are left out, so this is the most the span can hold.
+    if (first <= last) span.reserve(size_t(last - first + 1));
     for (int position = first; position <= last; ++position) {
         if (const gcElement* cell = cellOnLine(axis, line, position)) span.push_back(cell);
     }
@@ -192,12 +222,18 @@
     const int last = lastPosition(axis, run);
     const int length = run.length;
     const unsigned needed = unsigned(std::max(length, 0));
+    // Whether one side has no room for another run of this length. A side with fewer positions
+    // than the run is long is full whatever its cells show, so they are not copied. The test for
+    // no positions at all is for the zero run, whose length no side falls short of.
+    const auto isFull = [&](int from, int to) {
+        const int positions = to - from + 1;
+        if (positions <= 0 || positions < length) return true;
+        return longestOpenStretch(spanCells(axis, line, from, to)) < needed;
+    };
     // One cell of gap on each side of the run.
     const int afterFirst = first + length + 1;
-    const int afterLast = lineLength(axis) - 1;
-    if (afterFirst > afterLast || longestOpenStretch(spanCells(axis, line, afterFirst, afterLast)) < needed) return true;
     const int beforeLast = last - length - 1;
-    return beforeLast < 0 || longestOpenStretch(spanCells(axis, line, 0, beforeLast)) < needed;
+    return isFull(afterFirst, lineLength(axis) - 1) || isFull(0, beforeLast);
 }
 
 bool gcClueRunModel::isRowRunFixed(const gcClueRun& run) const {
@@ -235,9 +271,13 @@
 bool gcClueRunModel::strikeLine(Axis axis, int line) {
     if (line < 0 || line >= int(lines(axis).size())) return false;
     const Runs& runs = lines(axis)[size_t(line)];
-    // Answers false although it strikes: this branch would be taken again on the next pass, and
-    // true would keep updateStrikes() looping forever. Runs already struck ignore the call, so
-    // their animation does not restart.
+    // A line whose runs are all struck has nothing left to decide, so its cells are not read.
+    // Opening the leftover empty cells of a finished line ends here, and so does the pass that
+    // follows a line's last strike.
+    if (allStruck(runs)) return false;
+    // Answers false although it strikes: every run is struck after this, so another pass would
+    // find nothing to do. Runs already struck ignore the call, so their animation does not
+    // restart.
     if (isSpanResolved(axis, line, 0, lineLength(axis) - 1)) {
         for (gcClueRun* run : runs) run->strike();
         return false;
@@ -247,18 +287,15 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         gcClueRun* run = runs[i];
         // Skipping struck runs means that true is answered only for a new strike, which is what
-        // ends the loop in updateStrikes().
+        // ends the loops in updateStrikes().
         if (run->struck || !isSpanResolved(axis, line, firstPosition(axis, *run), lastPosition(axis, *run))) continue;
-        const gcClueRun* before = i > 0 ? runs[i - 1] : nullptr;
-        const gcClueRun* after = i + 1 < runs.size() ? runs[i + 1] : nullptr;
-        const bool fixed = isRunFixed(axis, *run);
+        const Neighbours beside = neighboursOf(runs, i);
         // A resolved run is struck when its number can be told from the others: it is the only
         // longest one, it has a struck neighbour, or it is fixed and either outermost in the line
-        // or longer than a neighbour.
-        const bool strikes = run == unique || (before == nullptr && fixed) || (after == nullptr && fixed) ||
-                             (before != nullptr && before->struck) || (after != nullptr && after->struck) ||
-                             (before != nullptr && before->length < run->length && fixed) ||
-                             (after != nullptr && after->length < run->length && fixed);
+        // or longer than a neighbour. isRunFixed() stands last because it may have to copy and
+        // measure cells, while the tests before it only look at the runs.
+        const bool strikes = run == unique || hasStruckNeighbour(beside) ||
+                             (isToldWhenFixed(*run, beside) && isRunFixed(axis, *run));
         if (strikes) {
             run->strike();
             struckOne = true;
@@ -272,12 +309,12 @@
 // the first 1, which is not fixed, and strikes the 3 as the only longest; pass two strikes the 1
 // beside it; pass three finds nothing.
 void gcClueRunModel::updateStrikes(int row, int column) {
-    bool again = true;
-    while (again) {
-        again = strikeLine(ALONG_ROW, row);
-        // The call stands before the "or", so the column is examined even when the row has just
-        // struck a run.
-        again = strikeLine(ALONG_COLUMN, column) || again;
+    // Each line is settled by itself: the rules read only the cells and the struck runs of their
+    // own line, and a row shares no run with a column. A strike in one therefore never calls for
+    // another pass over the other.
+    while (strikeLine(ALONG_ROW, row)) {
+    }
+    while (strikeLine(ALONG_COLUMN, column)) {
     }
 }
 
